When a sharper rendering of an enlarged picture does not appear, the trace says nothing about it. The render may not start, may run out of time, may leave no readable raster or one of the wrong size, or may arrive after the view has changed. A window options probe that cannot be started also rules out these renders without a line. Please have the trace name the reason in each of these cases, so that a blurry zoom can be diagnosed. What the user sees must stay as it is, and the existing "detail render" line must still mean that a render reached the screen.

A detail render has several ways to come to nothing, and the present code treats them alike. In StartDetailRender, an exception from StartRender is swallowed and a false return is simply accepted. Both end in the same detailFailedAt_.push_back. In TakeFinishedRender, a timeout, an empty output name, a raster that makes LoadRasterResult throw and a picture of the wrong size all meet in one condition, which records the displayed size and returns. Showing the user nothing is deliberate, because the enlarged picture is an acceptable fallback. For someone asking why the zoom stays blurry, however, the reason is lost at the moment it is known.

The probe has the same gap with a larger effect. When StartRegionProbe cannot write its drawing or start the converter, it sets the program to TRegionSupport::Unsupported, and its own comment says that there are no detail renders either. A probe that does finish leaves a line such as "window options probe: not supported", and one that times out leaves a line too. The probe that never starts is the silent one, although it leads to the same verdict.

I use TLoadTrace, since this code already writes its one-line probe verdicts that way: a local object built from the whole text. An error box would be wrong here, because these renders are an extra and the comments say that the enlarged picture stays without a message. A second logging route beside the trace would only split the information. So the change stays with the existing mechanism and adds a small local function that gives the lines for missing renders one form.

The wording needs care. The line "detail render " plus the file name is written only when a render is shown, and the comment there calls it the render's arrival on screen. Anyone who reads or searches the trace may rely on that. I therefore begin the new lines with "crisp zoom: " and keep the words "detail render" out of the fixed text. The comment says "Traced only when shown", which would no longer be true of renders in general, so I narrow it to that particular line.

For swallowed exceptions the useful part is what(). All three functions catch everything with catch (...), and I do not want to double each handler with a std::exception variant. A helper that rethrows the exception being handled and returns its text keeps one handler per place, and it falls back to "unknown exception" for anything not derived from std::exception. It is only valid inside a catch block, so its comment says so. The handlers still swallow what they swallow today.

In TakeFinishedRender the reason has to be gathered as the function goes along. It starts as the timeout text or the no-picture text, depending on done->TimedOut, and the decode handler replaces it when LoadRasterResult throws. The size check becomes its own step: it writes down both sizes and resets picture, so that the single failure branch below only has to test for a missing picture. The set of renders counted as failed is the same as before, because a missing picture and a size mismatch still both reach push_back and return.

Take a render planned for a displayed size of 3000 by 1500 with a window of 800 by 600, whose raster comes back as 800 by 599. Today the displayed size goes into detailFailedAt_, the function returns, and the trace has no line. With the change the same size is recorded and the trace reads "crisp zoom: no result at 3000x1500: its picture is 800x599 instead of 800x600". If that render times out instead, the line ends in "ran out of time".

A render that succeeds but no longer fits the view is a different case. It is not a failure, so it must not enter detailFailedAt_, and the next tick asks anew. It still deserves a line, because a user who keeps moving the view could otherwise discard one render after another with no sign of it. I give it the reason "the view has changed" and leave the early return as it is.

Volume should stay modest. Each failure line goes with one push_back of the displayed size, and that list is probably what keeps the planner from trying the same scale again. The stale line appears once per finished render. KeptInputFor is guarded by detailInputMade_, so its new line, which explains why no kept input exists, comes at most once until that flag is reset. The probe line is written after ProbeOver, when the state is already cleaned up.

Tests should pin down the reasons through the fake conversion starter: one that returns null, one that throws with a known message, and a finished render whose raster has the wrong size. Each should give exactly one "crisp zoom: no result" line and no line starting with "detail render ". A probe whose starter returns null should give "window options probe: not started (the converter was not started), given up". How a test captures the trace still has to be checked.

@@ -49,6 +49,25 @@
 
 Size ToSize(Size s) { return {s.width, s.height}; }
 Size ToFormSize(Size s) { return {s.width, s.height}; }
+
+std::string DetailSizeText(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// What the exception being handled says; for use inside a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A detail render that comes to nothing is no error to the user (the enlarged picture stays): the
+// trace alone tells why. Worded apart from "detail render ...", the line of a render shown.
+void TraceNoDetail(Size displayed, const std::string& reason) {
+  TLoadTrace trace("crisp zoom: no result at " + DetailSizeText(displayed) + ": " + reason);
+}
 
 }  // namespace
 
@@ -402,19 +421,26 @@
     } catch (...) {
       // Not to be unpacked now: each render tries for itself, and fails as a render.
       detailInput_.clear();
+      TLoadTrace trace("crisp zoom: no kept input: " + CaughtText());
     }
   }
   TConvertRequest request = ConvertRequestFor(detailInput_.empty() ? OpenedFileName : detailInput_, {}, false, s);
   request.Region = plan.Region;
   request.Priority = TProcessPriority::Normal;
   bool started = false;
+  std::string reason = "the converter was not started";
   try {
     started = background_->StartRender(TBackgroundKind::Detail, request, kDetailTimeLimitMs);
   } catch (...) {
     // A drawing that cannot be unpacked now: the enlarged picture stays, as for a failed render.
-  }
-  if (started) runningDetail_ = plan;
-  else detailFailedAt_.push_back(plan.Placement.displayed);
+    reason = CaughtText();
+  }
+  if (started) {
+    runningDetail_ = plan;
+    return;
+  }
+  detailFailedAt_.push_back(plan.Placement.displayed);
+  TraceNoDetail(plan.Placement.displayed, reason);
 }
 
 void TfmSVG::StartRegionProbe(const std::string& program, const TSettings& s) {
@@ -422,14 +448,17 @@
   probeProgram_ = program;
   SetRegionSupport(program, TRegionSupport::Probing);
   bool started = false;
+  std::string reason = "its drawing could not be written";
   if (WriteFileBytes(probeDrawing_, RegionProbeDrawing())) {
     TConvertRequest request = ConvertRequestFor(probeDrawing_, {}, false, s);
     request.Region = RegionProbeWindow();
     request.Priority = TProcessPriority::Normal;
     try {
       started = background_->StartRender(TBackgroundKind::Probe, request, kDetailTimeLimitMs);
+      reason = "the converter was not started";
     } catch (...) {
       started = false;
+      reason = CaughtText();
     }
   }
   if (started) return;
@@ -437,6 +466,7 @@
   SetRegionSupport(program, TRegionSupport::Unsupported);
   probeProgram_.clear();
   ProbeOver();
+  TLoadTrace trace("window options probe: not started (" + reason + "), given up");
 }
 
 void TfmSVG::ProbeOver() {
@@ -469,23 +499,34 @@
     TRasterFile output(done->Output);
     const auto decodeStart = std::chrono::steady_clock::now();
     std::optional<Picture> picture;
+    std::string reason = done->TimedOut ? "ran out of time" : "the converter made no picture";
     if (!done->TimedOut && !output.Name().empty()) {
       try {
         picture = LoadRasterResult(output.Name(), s.InternalConvertPNGtoBitmap);
       } catch (...) {
         // A damaged render is a failed one: the enlarged picture stays, without a message.
         picture.reset();
+        reason = "its picture cannot be read: " + CaughtText();
       }
     }
     const Size window = plan.Region.Window;
-    if (!picture || picture->Width() != window.width || picture->Height() != window.height) {
+    if (picture && (picture->Width() != window.width || picture->Height() != window.height)) {
+      reason = "its picture is " + DetailSizeText({picture->Width(), picture->Height()}) + " instead of " +
+               DetailSizeText(window);
+      picture.reset();
+    }
+    if (!picture) {
       detailFailedAt_.push_back(plan.Placement.displayed);
+      TraceNoDetail(plan.Placement.displayed, reason);
       return;
     }
     // Made for a view the user has left meanwhile: not shown (the next tick asks anew).
     const std::optional<TDetailView> view = CurrentDetailView();
-    if (!view || !DetailServes(plan.Placement, *view)) return;
-    // Traced only when shown: the trace line is the render's arrival on screen.
+    if (!view || !DetailServes(plan.Placement, *view)) {
+      TraceNoDetail(plan.Placement.displayed, "the view has changed");
+      return;
+    }
+    // This line only when shown: it is the render's arrival on screen.
     TLoadTrace trace("detail render " + OpenedFileName);
     TLoadTrace::Add("detail converter run", std::chrono::duration<double, std::milli>(done->RunTime).count());
     TLoadTrace::Add("raster decode",
